The vuggy limestone curve is written as bare numbers spread over the curve setup, the reaction and the initial modulus. These numbers depend on one another: each branch has to end where the next one starts. Nothing says so or checks it, so changing one number can silently put a jump in the curve. The default print deflections likewise assume, unchecked, that the table is long enough to pass y2. Please state the criterion's numbers once, with their meaning, and have the build fail when they disagree or the table falls short. Computed results must stay exactly as they are.

The curve has three branches, and its numbers sit in three functions. VUGLIM holds 0.0004 and 0.0024 for the break deflections and the 2.0 that turns strength into su. The member p holds the slopes 2000.0 and 100.0 and the value 0.8 at which the second branch starts, and e0 repeats 2000.0. None of them has a name, and the repeated slope has to match by hand.

The real trouble is that these numbers are not independent. The initial branch reaches 2000 times 0.0004, which is 0.8 of su b, and that is where the second branch starts. The second branch then adds 100 times 0.0020, which is 0.2, and so arrives at su b, the value held in pu. The comment above p promises that the reaction never drops as the pile deflects further, but this promise rests entirely on that arithmetic, and no line records it.

An example shows how quietly it can break. With a strength of 2000 and a diameter of 36, su is 1000, y1 is 0.0144, y2 is 0.0864 and pu is 36000. Suppose someone changes 0.0004 to 0.0005 in VUGLIM alone. Then y1 becomes 0.018, the initial branch climbs to almost 36000, and at y1 the reaction falls to 28800. The present code compiles with that change. With the relations checked at compile time, the first check compares 1.0 with 0.8 and the build stops.

I put the numbers in dimensionless form in an unnamed namespace: deflections over b, reactions over su b and slopes over su. In that form the continuity conditions contain no soil value and no diameter, so static_assert can check them. Two checks cover the joints at y1 and y2, and a third requires the breaks to be in order and both slopes to be positive. Together they are what the comment above p needs. The joints are compared within 1.0e-12, because decimal constants such as 0.0004 are not exact in binary and a strict equality could fail on rounding alone.

The obvious alternative is to keep only the slopes and breaks and to compute 0.8 and the ultimate value from them. That would make the joints agree by construction, but the computed products could differ from the literals in the last bit, and so could the reactions. It would also hide a mistaken break, because the ultimate resistance would simply move with it. I prefer to keep each value as the criterion states it and to check that they agree. A runtime check in VUGLIM would be worse still, since these are constants and the function is evaluated at the nodes of every pile that uses this rock.

The print deflections have a similar silent assumption. They divide y2 into 15 steps, while the number of entries comes from kDefaultPrintPoints, which is 17 and shared by the criteria. For the example above the step is 0.00576, entry 15 lands on y2 and entry 16 is 0.09216, on the held branch. If the shared count dropped to 16, the last entry would be y2 itself and the table would stop before showing anything beyond it. I make the step count an integer so that it can be compared with the table size, and the build then fails in that case.

Results have to stay identical, so I keep the order of every multiplication. At a deflection of 0.01 the example gives 20000 both before and after, and at 0.05 it gives 3560 plus 28800, which is 32360, in both. Multiplying su by an ultimate ratio of 1.0 is exact, so pu is still 36000. Dividing by the integer 15 converts it to the same double that is used now.

No signature changes, so the node walk and the existing tests keep calling the same functions. The checks themselves need no test, because a violation cannot compile. Tests should keep pinning the reaction on each branch, at y1 and at y2, together with the initial modulus and the last two print deflections, since those values would reveal a constant used in the wrong place.

@@ -3,6 +3,34 @@
 #include "soil/soil_profile.h"
 
 namespace pilecap {
+
+namespace {
+
+// The criterion in dimensionless form: deflections over b, reactions over su b, slopes
+// over su. VUGLIM and the curve scale these numbers and add none of their own.
+constexpr double kStrengthOverSu = 2.0;      // qu / su
+constexpr double kInitialSlope = 2000.0;     // below y1
+constexpr double kSecondSlope = 100.0;       // from y1 to y2
+constexpr double kFirstBreak = 0.0004;       // y1
+constexpr double kSecondBreak = 0.0024;      // y2
+constexpr double kFirstBreakReaction = 0.8;  // at y1
+constexpr double kUltimateReaction = 1.0;    // from y2 on
+
+// Equal but for the rounding of the decimal constants above.
+constexpr bool sameReaction(double a, double b) {
+  return (a < b ? b - a : a - b) < 1.0e-12;
+}
+
+static_assert(sameReaction(kInitialSlope * kFirstBreak, kFirstBreakReaction),
+              "the initial branch must end where the second one starts");
+static_assert(sameReaction(kFirstBreakReaction + kSecondSlope * (kSecondBreak - kFirstBreak),
+                           kUltimateReaction),
+              "the second branch must end at the ultimate resistance");
+static_assert(0.0 < kFirstBreak && kFirstBreak < kSecondBreak && kInitialSlope > 0.0 &&
+                  kSecondSlope > 0.0,
+              "the reaction must rise up to y2");
+
+}  // namespace
 
 SoilAtNode<VuggyLimestoneSoil> vuggyLimestoneSoilAt(const SoilProfile& profile,
                                                     const UnitSystem& /*units*/, double x) {
@@ -18,11 +46,11 @@
 // shafts at Islamorada, Florida.
 VuggyLimestoneCurve VUGLIM(const VuggyLimestoneSoil& soil, const PyDepths& depths) {
   VuggyLimestoneCurve curve;
-  curve.su = soil.strength / 2.0;
+  curve.su = soil.strength / kStrengthOverSu;
   curve.b = depths.b;
-  curve.y1 = 0.0004 * depths.b;
-  curve.y2 = 0.0024 * depths.b;
-  curve.pu = curve.su * depths.b;
+  curve.y1 = kFirstBreak * depths.b;
+  curve.y2 = kSecondBreak * depths.b;
+  curve.pu = kUltimateReaction * curve.su * depths.b;
   return curve;
 }
 
@@ -30,12 +58,12 @@
 // rock's ultimate resistance, kept so that the reaction never drops as the pile deflects
 // further. (A residual of 3.38 b times the unit weight is no force per length.)
 double VuggyLimestoneCurve::p(double y) const {
-  if (y < y1) return 2000.0 * su * y;
-  if (y < y2) return 100.0 * su * (y - y1) + 0.8 * su * b;
+  if (y < y1) return kInitialSlope * su * y;
+  if (y < y2) return kSecondSlope * su * (y - y1) + kFirstBreakReaction * su * b;
   return pu;
 }
 
-double VuggyLimestoneCurve::e0() const { return 2000.0 * su; }
+double VuggyLimestoneCurve::e0() const { return kInitialSlope * su; }
 
 PyResponse evaluateVuggyLimestone(const VuggyLimestoneCurve& curve, double deflection,
                                   const PyFactors& factors) {
@@ -56,10 +84,13 @@
 }
 
 PrintDeflections vuggyLimestonePrintDeflections(const VuggyLimestoneCurve& curve) {
-  constexpr double kSteps = 15.0;
+  // Equal steps from 0 to y2; the table goes on past y2 to show the held resistance.
+  constexpr int kStepsToY2 = 15;
+  static_assert(kStepsToY2 < kDefaultPrintPoints - 1,
+                "the printed deflections must pass y2");
   PrintDeflections deflections{};
   for (std::size_t j = 0; j < deflections.size(); ++j) {
-    deflections[j] = static_cast<double>(j) * curve.y2 / kSteps;
+    deflections[j] = static_cast<double>(j) * curve.y2 / kStepsToY2;
   }
   return deflections;
 }
